In the course page's table, a column's heading, width and alignment are declared in one place, while the text of its cells comes from a separate list that has to keep the same order by hand. Reordering or inserting a column in one list alone puts figures under the wrong heading without any error. Describe each column in one place, and keep the printed page exactly as it is today.

The `columns` array gives each column its heading, width and alignment, and `rowOf` then builds a `QStringList` of eight cells. The two are joined only by position. The comment above `columns` says that `rowOf` follows the same order, and the comment on `drawRow` says that cell i takes the style of column i. The compiler checks neither statement. This matters because the result is a page handed to a subject: a body mass index under the wrong heading still looks like a plausible number.

I want each entry of `columns` to say what its cells contain as well. `Column` gets a fourth member, `textOf`, a plain function pointer that takes the `KeptAssessment` and the `QLocale` and returns a `QString`. The row loop in `paintCourse` then walks `columns` and collects one cell per column, so `rowOf` has no work left and can go. A `static_assert` comparing two counts would be smaller, but it would catch only a missing cell and not two swapped ones. Selecting the text by column index in a `switch` would merely move the second list elsewhere.

Five of the eight cells are a member of `kept.figures` passed through `standardText`, so writing five near-identical lambdas would trade one repetition for another. A small function template over a pointer to member covers them. It works for `bodyMassIndex`, which is a `double`, and for the four `std::optional<double>` figures, because `standardText` has an overload for each type. The date, the weight and the class are read differently: `takenAt` goes through the locale's short format, `weightKg()` is a function of the assessment itself, and `weightClass` is a `std::string`. Those three get captureless lambdas, which convert to the function pointer.

Take an assessment with a body mass index of 22.49 and an Italian locale. Today the third cell is "22,49" and lands under "IMC", because that heading is also third. If someone swaps the "IMC" and "Classe" entries in `columns` alone, "22,49" is drawn left-aligned in the 118-wide "Classe" column, and the class text goes into the 58-wide "IMC" column. With `textOf` in the entry, the same swap moves the figure together with its heading, width and alignment. With the order left as it is, the cells are the same eight texts as before.

The edge case to preserve is a figure that is not given, as for a subject below 1 year, who has no energy requirement and no split. The last four cells are empty strings today. They must stay in the list as empty strings, since skipping one would shift the cells after it. The new loop appends whatever `textOf` returns, so the list always has one cell per column. A test should pin down a full row in order, and a row without a requirement whose first four cells still stand in their own columns. `coursePage` keeps its signature, so the archive command, the benchmark and the screenshot tool need no change.

@@ -28,28 +28,30 @@
     const char *heading;
     int width;
     Qt::Alignment alignment;
-};
-// The widths add up to 718; rowOf gives its cells in this same order.
-const Column columns[] = {
-    {"Data", 118, Qt::AlignLeft},        {"Peso (Kg)", 72, Qt::AlignRight},
-    {"IMC", 58, Qt::AlignRight},         {"Classe", 118, Qt::AlignLeft},
-    {"Kcal/giorno", 92, Qt::AlignRight}, {"Protidi (g)", 86, Qt::AlignRight},
-    {"Lipidi (g)", 86, Qt::AlignRight},  {"Glucidi (g)", 88, Qt::AlignRight},
+    QString (*textOf)(const KeptAssessment &kept, const QLocale &locale);
 };
 
-QStringList rowOf(const KeptAssessment &kept, const QLocale &locale)
+// One of the kept figures as a cell's text; empty for a figure not given.
+template <auto figure>
+QString figureText(const KeptAssessment &kept, const QLocale &locale)
 {
-    const auto figure = [&](const auto &value) { return standardText(value, locale); };
-    const assessment::ShownFigures &f = kept.figures;
-    return {locale.toString(kept.takenAt, QLocale::ShortFormat),
-            figure(kept.weightKg()),
-            figure(f.bodyMassIndex),
-            QString::fromStdString(f.weightClass),
-            figure(f.dailyEnergyKcal),
-            figure(f.proteinsGrams),
-            figure(f.fatsGrams),
-            figure(f.carbohydratesGrams)};
+    return standardText(kept.figures.*figure, locale);
 }
+
+// The widths add up to 718; a row has one cell per column, in this order.
+const Column columns[] = {
+    {"Data", 118, Qt::AlignLeft,
+     [](auto &kept, auto &locale) { return locale.toString(kept.takenAt, QLocale::ShortFormat); }},
+    {"Peso (Kg)", 72, Qt::AlignRight,
+     [](auto &kept, auto &locale) { return standardText(kept.weightKg(), locale); }},
+    {"IMC", 58, Qt::AlignRight, figureText<&assessment::ShownFigures::bodyMassIndex>},
+    {"Classe", 118, Qt::AlignLeft,
+     [](auto &kept, auto &) { return QString::fromStdString(kept.figures.weightClass); }},
+    {"Kcal/giorno", 92, Qt::AlignRight, figureText<&assessment::ShownFigures::dailyEnergyKcal>},
+    {"Protidi (g)", 86, Qt::AlignRight, figureText<&assessment::ShownFigures::proteinsGrams>},
+    {"Lipidi (g)", 86, Qt::AlignRight, figureText<&assessment::ShownFigures::fatsGrams>},
+    {"Glucidi (g)", 88, Qt::AlignRight, figureText<&assessment::ShownFigures::carbohydratesGrams>},
+};
 
 // Cell i takes the style of column i, so the cells may not outnumber the columns. Each box is
 // inset by 4 on either side while left advances by the full width: the second cell spans 122 to
@@ -92,7 +94,10 @@
         if (i % 2 == 1)
             painter.fillRect(QRect(0, tableTop + int(i) * rowHeight, pageSize.width(), rowHeight),
                              QColor(240, 240, 248));
-        drawRow(painter, tableTop + int(i) * rowHeight, rowOf(assessments.at(i), locale));
+        QStringList cells;
+        for (const Column &column : columns)
+            cells << column.textOf(assessments.at(i), locale);
+        drawRow(painter, tableTop + int(i) * rowHeight, cells);
     }
     int below = tableTop + int(shown) * rowHeight + 2;
     // The note takes one more row below the table; one hidden assessment gets the singular
